In the session bus address test, the name of the socket's entry and the address expected for it are spelled out separately in the fixture and in the table. If the plain file's name ever drifts from the socket's, its case still passes but proves nothing. State each of these values once, so the table is easier to read, and keep the cases and their expected answers unchanged.

The name "bus" appears four times in this test. The SocketRuntime constructor binds its socket at `dir_ / "bus"`, the plain-file folder gets an entry called "bus", and two table rows build their expected answer as "unix:path=" plus `withSocket.path()` plus "/bus". The fixture already knows where its socket lies, yet each row that expects the socket works that out again. The first row also repeats "unix:path=/elsewhere" as both input and expected answer, although the point of that row is that the two are equal.

The repetition matters most for the plain file. That case expects `std::nullopt`, and so does the case with the empty folder. If the file were called "bus2" by mistake, the lookup would probably find nothing at the usual place and the case would still pass, without testing that a plain file is refused. Sharing one constant, `kBusName`, between the socket and the file rules out that drift. A drift in the socket's name is less dangerous, because the rows that expect its address would then fail.

For the expected answer I let SocketRuntime offer `address()`, next to `path()`. A local string in the test body would also remove the repetition, but it would still have to join the folder and the entry name outside the class that chose them. The constructor already has a local called `address`, which is the `sockaddr_un` for `bind`. One word for both a socket structure and a bus address string in the same class would confuse a reader, so I call the local `endpoint`. The strict size comparison, the copy into `sun_path` and the condition that sets `bound_` stay as they are.

The values do not move. For a runtime folder at /tmp/a, the present rows expect "unix:path=" + "/tmp/a" + "/bus", which is "unix:path=/tmp/a/bus". `TempDir::operator/` joins its folder and the given name with a slash, so `address()` gives "unix:path=/tmp/a/bus" as well. In the first row, `elsewhere` holds "unix:path=/elsewhere" and fills both the address and the expected column, so the row still sets and expects that same text. The plain file still lands at "bus" inside its own folder with the content "not a socket".

One risk of deriving an expectation from a fixture is that it merely repeats the code under test. That does not happen here, because `address()` uses only the test's own constant and folder and never calls `sessionBusAddress`. A lookup that returned another prefix or another entry name would still fail the two fallback rows. No new case is needed: the table should go on pinning down that a set address wins, that an empty or absent one falls back to the socket, and that a plain file is no bus.

@@ -20,21 +20,25 @@
 namespace novra {
 namespace {
 
+// The bus's entry in a runtime folder. The socket and the plain file share it, so that the file can
+// only be refused for what it is, not for its name.
+constexpr char kBusName[] = "bus";
+
 // A runtime folder whose "bus" is a socket, as the per-user bus leaves it.
 class SocketRuntime {
 public:
     // A constructor cannot use the fatal assertions, so a failure at any step just leaves bound_
     // false for the test to check.
     SocketRuntime() {
-        const std::string path = dir_ / "bus";
+        const std::string path = dir_ / kBusName;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The strict comparison leaves room for the terminating zero, which the zeroed address
+        sockaddr_un endpoint{};
+        endpoint.sun_family = AF_UNIX;
+        // The strict comparison leaves room for the terminating zero, which the zeroed endpoint
         // already holds after the copied path.
-        if (fd_ >= 0 && path.size() < sizeof address.sun_path) {
-            std::copy(path.begin(), path.end(), address.sun_path);
-            bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (fd_ >= 0 && path.size() < sizeof endpoint.sun_path) {
+            std::copy(path.begin(), path.end(), endpoint.sun_path);
+            bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) == 0;
         }
     }
     // Closing the descriptor does not remove the socket's file; that stays in dir_, which is
@@ -43,6 +47,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     const std::string& path() const { return dir_.path(); }
+    // The bus address that names the socket, as the lookup should answer it.
+    std::string address() const { return "unix:path=" + (dir_ / kBusName); }
     bool bound() const { return bound_; }
 
 private:
@@ -57,7 +63,7 @@
     // with the lookup.
     ASSERT_TRUE(withSocket.bound());
     test::TempDir withFile;
-    test::FixtureTree(withFile.path()).fileWithContent("bus", "not a socket");
+    test::FixtureTree(withFile.path()).fileWithContent(kBusName, "not a socket");
     test::TempDir empty;
 
     struct Case {
@@ -66,13 +72,11 @@
         std::optional<std::string> runtime;
         std::optional<std::string> expected;
     };
+    const std::string elsewhere = "unix:path=/elsewhere";
     const Case cases[] = {
-        {"the address set wins over the socket", "unix:path=/elsewhere", withSocket.path(),
-         "unix:path=/elsewhere"},
-        {"an empty address falls back to the socket", "", withSocket.path(),
-         "unix:path=" + withSocket.path() + "/bus"},
-        {"no address, the socket", std::nullopt, withSocket.path(),
-         "unix:path=" + withSocket.path() + "/bus"},
+        {"the address set wins over the socket", elsewhere, withSocket.path(), elsewhere},
+        {"an empty address falls back to the socket", "", withSocket.path(), withSocket.address()},
+        {"no address, the socket", std::nullopt, withSocket.path(), withSocket.address()},
         {"a plain file is no bus", std::nullopt, withFile.path(), std::nullopt},
         {"no bus in the runtime folder", std::nullopt, empty.path(), std::nullopt},
         {"no runtime folder", std::nullopt, std::nullopt, std::nullopt},
